mkfixture can only write intact files. Anyone who needs a broken input, such as a file cut short, one with damaged bytes, or a FLAC stream whose later frames disagree with its header, has to finish the job by hand. Both kinds should accept `--corrupt OFFSET,COUNT[,SEED]`, which may be repeated, and `--truncate SIZE`. FLAC should also accept `--append FILE`, repeatable, for the frames of another FLAC file, and `--from-audio`, which counts OFFSET and SIZE from the first audio frame. Damage that cannot be applied must fail with a message. Command lines without these options must behave as they do now.

The tool ends its work as soon as a writer returns. `WriteFlac` or its WAV counterpart fills `err`, an empty string counts as success, and nothing touches the output file afterwards. The options cover the signal and the encoding, for example `--blocksize` and `--encoding`, but none describes a fault. A decoder has to survive bad files as well as good ones, so a tool that makes test pieces is only half useful without them.

The means already exist. The fixtures code that this tool builds on declares `Corrupt`, `Truncate`, `AppendFlacFrames` and `FlacAudioOffset`, and the tests can call them directly. What is missing is a way to reach them from the command line, so I do not need to write any byte handling of my own. The work is parsing, ordering and honest error reporting.

I considered a third kind next to wav and flac that would damage an existing file. That would need its own argument layout, and producing one broken piece would take two runs. Options on the existing kinds fit better, because a single command then describes the whole fixture, and the recipe can be repeated exactly. The pattern written by `--corrupt` is fixed by its seed, so the same command gives the same damage.

I collect the requests in a `Damage` struct while the options are read, and `Apply` carries them out once the file is complete. Acting during parsing is impossible anyway, since no file exists at that point. It also lets me fix the order: append first, then corrupt, then truncate. If the order followed the command line, swapping two options would silently produce a different file. With the fixed order, a corrupted range may lie in appended frames, and a cut always decides the final length.

The offsets need some thought for FLAC. The metadata in front of the audio has a length that a user cannot easily predict, so a plain file offset is awkward when the aim is to hit a frame and leave the header alone. `--from-audio` solves this by adding the result of `FlacAudioOffset` to each position. I read that offset once, before any bytes are corrupted, because damage to the metadata could otherwise change the answer halfway through. WAV has no matching helper, so the flag stays limited to flac, as `--no-length` is.

Take `--corrupt 100,16` as an example. Today no option branch near `--blocksize` and `--encoding` knows that name, so it probably ends as a bad option with the usage text. With the new code, `ParseSpot` finds the first comma at index 3 and no second one. It stores offset 100 and count 16 and leaves the seed at 1, so bytes 100 to 115 of the file are overwritten. If `--from-audio` is also given for a FLAC file whose audio starts at byte 42, the range becomes bytes 142 to 157.

The same function has to reject near misses. For `100,16,` the second comma is at index 6 of a 7-character string, so the seed is parsed from an empty text and `ParseInt` refuses it. A value of `100` has no comma and fails at once. With `100,16,7,8`, the text after the second comma is `7,8`, which is not a whole number, so it fails as well. A count of 0 is refused because it would damage nothing.

Truncation has one trap. The system call behind `Truncate` also lengthens a file when the requested size is larger than the current one, and it fills the gap with zeros. A typing mistake in SIZE would then give a padded file instead of a cut one, with a successful exit status. I therefore compare the target with `std::filesystem::file_size` and refuse a size that is equal to or above the present length. For a file of 1000 bytes, `--truncate 400` leaves 400 bytes, while `--truncate 1000` and `--truncate 2000` are both errors. A size of 0 is allowed, since an empty file is a reasonable broken input.

`Corrupt` already refuses a range that runs past the end of the file and leaves the file unchanged in that case. I only have to turn its false result into a message. That message gives the count and the absolute position, so that with `--from-audio` the user sees where the range really began. The numbers come from the command line and the audio offset, which is enough to correct the mistake.

The new numbers are bounded by `kMaxBytes`, which is 1L << 30. `ParseInt` takes its limits as `long`, and `strtol` returns the extreme `long` value on overflow, so the upper limit must stay below that extreme even where `long` has 32 bits. One GiB is far beyond any short test piece. Reusing the bound for the seed is a simplification, but it leaves ample choice of patterns and fits the `uint32_t` that `Corrupt` expects.

Repetition needs a decision too, because the comment above the option loop says that a repeated option overrides the earlier one. For `--corrupt` that would be a nuisance, since several damaged spots in one file are a natural wish, and the same holds for appending several streams. Both therefore accumulate in vectors and are applied in the order given. `--truncate` keeps the overriding rule, because only one final length makes sense. The comment has to state this exception.

Errors travel the existing way. `Apply` runs only if the writer left `err` empty, and it returns a string under the same convention, so the `fprintf` and the exit status 1 after it serve both stages. A failed step leaves the file on disk in whatever state it has reached, possibly with earlier damage already applied. I accept that: the exit status tells a script not to use the file, and deleting a path that the user named seems a worse surprise.

Without any of the new options, `Apply` has two empty vectors, `fromAudio` is false and `truncate` is -1, so it returns an empty string without opening the file. Existing command lines therefore produce the same output. The usage text gains two lines before the encodings, and the comment at the top needs the new options and their order, because that is where a reader looks first.

A test should compare an intact file with a damaged one made from the same options. For `--corrupt 100,16`, the lengths must match and differences may appear only in bytes 100 to 115. With `--truncate 400` the result must equal the first 400 bytes. For FLAC, `--from-audio --truncate 0` must leave exactly the metadata, and `--append` must add exactly the frames of the other file. The failures deserve cases as well: a range past the end and a size that is not smaller should exit with 1, and `--append` together with wav should be rejected as a bad option.

@@ -6,6 +6,15 @@
 //                      [--seconds S] [--freq F,F,...]
 //
 // WAV encodings: pcm_u8 pcm_16 pcm_24 pcm_32 float double alaw ulaw ima_adpcm ms_adpcm.
+//
+// Further options turn the finished file into a broken input. For both kinds:
+//   --corrupt OFFSET,COUNT[,SEED]  overwrite COUNT bytes from OFFSET with a fixed pattern; repeatable
+//   --truncate SIZE                cut the file to SIZE bytes
+// For flac only:
+//   --append FILE                  add the audio frames of another FLAC file; repeatable
+//   --from-audio                   count OFFSET and SIZE from the first audio frame
+// Whatever their order on the command line, frames are appended first, then bytes are corrupted,
+// and the file is cut last.
 //
 // The tools build links the libraries only, not the tests' helper library,
 // so the helpers' one source is compiled in here.
@@ -40,6 +49,8 @@
             "usage: mkfixture wav OUT [--encoding E] [--rate R] [--channels C] [--seconds S] [--freq F,...]\n"
             "       mkfixture flac OUT [--bits B] [--blocksize N] [--no-length] [--rate R] [--channels C]\n"
             "                          [--seconds S] [--freq F,...]\n"
+            "both kinds also take: [--corrupt OFFSET,COUNT[,SEED]]... [--truncate SIZE]\n"
+            "flac also takes: [--append FILE]... [--from-audio]\n"
             "encodings:");
     for (const Encoding& e : kEncodings) fprintf(stderr, " %s", e.name);
     fprintf(stderr, "\n");
@@ -79,6 +90,71 @@
     return true;
 }
 
+// Upper bound for the numbers of the damage options. It lies below the extreme long value even
+// where long has 32 bits, which ParseInt needs to notice an overflow.
+const long kMaxBytes = 1L << 30;
+
+// A run of bytes to overwrite; the seed picks the pattern.
+struct Spot {
+    long offset = 0;
+    long count = 0;
+    long seed = 1;
+};
+
+// What is done to the finished file to make it a broken input. The default does nothing.
+struct Damage {
+    std::vector<std::string> append;  // FLAC files whose frames are added
+    std::vector<Spot> corrupt;
+    long truncate = -1;      // -1 keeps the length
+    bool fromAudio = false;  // positions count from the first FLAC frame
+};
+
+// Reads OFFSET,COUNT[,SEED] and leaves out untouched when the text is anything else.
+bool ParseSpot(const char* text, Spot* out) {
+    const std::string s(text);
+    const size_t first = s.find(',');
+    if (first == std::string::npos) return false;
+    size_t second = s.find(',', first + 1);
+    if (second == std::string::npos) second = s.size();
+    Spot spot;
+    if (!ParseInt(s.substr(0, first).c_str(), 0, kMaxBytes, &spot.offset)) return false;
+    if (!ParseInt(s.substr(first + 1, second - first - 1).c_str(), 1, kMaxBytes, &spot.count)) return false;
+    // A trailing comma gives an empty seed, which ParseInt rejects.
+    if (second < s.size() && !ParseInt(s.substr(second + 1).c_str(), 1, kMaxBytes, &spot.seed)) return false;
+    *out = spot;
+    return true;
+}
+
+// Damages the file at path. Returns an empty text on success, else the reason; steps done before
+// the failing one stay in the file.
+std::string Apply(const Damage& damage, const std::string& path) {
+    for (const std::string& from : damage.append)
+        if (!fixtures::AppendFlacFrames(path, from)) return "cannot append the frames of " + from;
+    size_t base = 0;
+    // Looked up once, before corrupted metadata could change the answer.
+    if (damage.fromAudio) {
+        const long audio = fixtures::FlacAudioOffset(path);
+        if (audio < 0) return "cannot find the first audio frame";
+        base = static_cast<size_t>(audio);
+    }
+    for (const Spot& s : damage.corrupt) {
+        const size_t offset = base + s.offset;
+        if (!fixtures::Corrupt(path, offset, s.count, static_cast<uint32_t>(s.seed)))
+            return "cannot corrupt " + std::to_string(s.count) + " bytes at " + std::to_string(offset);
+    }
+    if (damage.truncate >= 0) {
+        const size_t size = base + damage.truncate;
+        std::error_code ec;
+        const auto present = std::filesystem::file_size(path, ec);
+        if (ec) return ec.message();
+        // Truncate would pad a shorter file with zeros instead of failing.
+        if (size >= present)
+            return "cannot cut " + std::to_string(present) + " bytes down to " + std::to_string(size);
+        if (!fixtures::Truncate(path, size)) return "cannot truncate";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +168,19 @@
     bool stateLength = true;
     std::vector<double> freqs = {261.63, 329.63, 392.0};
     const Encoding* enc = &kEncodings[1];
+    Damage damage;
     // The kind is settled before this loop because some options belong to one kind only. A
-    // repeated option overrides the earlier one.
+    // repeated option overrides the earlier one, except that --append and --corrupt add up.
     for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
         const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
-        // Handled before the check for a value because it takes none and may be the last argument.
+        // These two are handled before the check for a value because they take none and may be the
+        // last argument.
+        if (opt == "--from-audio" && kind == "flac") {
+            damage.fromAudio = true;
+            continue;
+        }
         if (opt == "--no-length" && kind == "flac") {
             stateLength = false;
             continue;
@@ -120,6 +202,14 @@
             ok = ParseInt(val, 4, 32, &bits);
         } else if (opt == "--blocksize" && kind == "flac") {
             ok = ParseInt(val, 16, 65535, &blocksize);
+        } else if (opt == "--append" && kind == "flac") {
+            damage.append.push_back(val);
+        } else if (opt == "--corrupt") {
+            Spot spot;
+            ok = ParseSpot(val, &spot);
+            if (ok) damage.corrupt.push_back(spot);
+        } else if (opt == "--truncate") {
+            ok = ParseInt(val, 0, kMaxBytes, &damage.truncate);
         } else if (opt == "--encoding" && kind == "wav") {
             // Clears the default so that an unknown name leaves null, which becomes a usage error
             // before enc is read.
@@ -149,7 +239,9 @@
         fixtures::Pcm32 pcm = fixtures::Chord(bits, rate, channels, frames, freqs, 0.5);
         err = fixtures::WriteFlac(out, pcm, bits, opt);
     }
-    // Both writers report through this string, where empty means success.
+    // Only a completely written file is worth damaging.
+    if (err.empty()) err = Apply(damage, out);
+    // Both writers and Apply report through this string, where empty means success.
     if (!err.empty()) {
         fprintf(stderr, "mkfixture: %s: %s\n", out.c_str(), err.c_str());
         return 1;
